The code that awakens a scene's components and then starts its controllers is written out twice, once for scenes loaded from a file and once for scenes built in code. The explanation of the ordering stands beside the first copy alone, so the two can drift apart unnoticed. Keep that startup sequence and its explanation in one place, with the behaviour of both paths unchanged.

load_scene and set_scene finish bringing up a new tree with the same two loops. The first loop calls awake on each component. The second goes over the same list again and, for a component whose phase is Phase::Controller and which is not yet started, calls mark_started and then start. Apart from the name of the vector, created in one and all in the other, the loops are identical. The comment that says why awake must be finished before the first start, and why fades are left out, stands only in load_scene. Somebody who changes the rule there has nothing to remind them that set_scene carries it too. Because set_scene serves trees built in code, such as test fixtures, a drift would let fixtures start differently from loaded scenes.

I put the two loops into a free function, awake_and_start, in the anonymous namespace next to kTimeEpsilon, and move the comment with them. It needs only the list of components and their public methods, so it has no reason to be a member of Engine, and the header stays as it is. It takes the vector by const reference, since both callers hold a local vector that outlives the call.

I considered merging more of the two functions, but what surrounds the loops differs. In set_scene the list is gathered while each component is attached to its object and engine, whereas load_scene passes created and afterwards has the objects in survivor_objects to go through. A shared routine covering those steps would need flags or extra parameters to tell the cases apart. The two loops are the part that is the same in both, so I stop there.

The details that matter are the order and the conditions. Take a list with a controller A and a fade B, neither started. Today the calls are awake on A, awake on B, then start on A; B is awakened but not started. With awake_and_start the sequence is the same from either caller. Now take a controller whose started() is already true when the second loop reaches it: it gets awake and no start, before and after. The phase and the started flag are still read at each component's turn in the second loop, so a component marked as started during an earlier one's start is still passed over. mark_started also still comes before start, so the flag is already set while start runs.

No caller has to change, because both functions keep their signatures and call the helper at the point where the loops stand now. A useful test gives a tree two controllers and a fade that record their calls, and checks that all three awake calls precede the first start and that the fade has no start when set_scene returns. The same expectation should hold for load_scene with equivalent components in a scene file, since both paths then run the same function.

@@ -23,6 +23,18 @@
 namespace {
 // Due times are sums of frame times; allow for rounding in the last digits.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Brings the components of a new scene to life, in the order given. All awake calls come before
+// the first start, so a start may rely on the other components having been awakened. Fade
+// components are not started here but at their first tick on an active object.
+void awake_and_start(const std::vector<Component*>& components) {
+  for (Component* c : components) c->awake();
+  for (Component* c : components)
+    if (c->phase() == Phase::Controller && !c->started()) {
+      c->mark_started();
+      c->start();
+    }
+}
 }  // namespace
 
 // An empty root stands in until the first scene, so there is a tree to walk from the start. A null
@@ -214,15 +226,7 @@
   // keeps that name.
   expected_scene_.clear();
   prepared_.reset();
-  // All awake calls come before the first start, so a start may rely on the other new components
-  // having been awakened. Fade components are not started here but at their first tick on an
-  // active object.
-  for (Component* c : created) c->awake();
-  for (Component* c : created)
-    if (c->phase() == Phase::Controller && !c->started()) {
-      c->mark_started();
-      c->start();
-    }
+  awake_and_start(created);
   for (SceneObject* s : survivor_objects)
     for_each_object(*s, [](SceneObject& o) {
       for (auto& c : o.components()) c->scene_changed();
@@ -254,12 +258,7 @@
       all.push_back(c.get());
     }
   });
-  for (Component* c : all) c->awake();
-  for (Component* c : all)
-    if (c->phase() == Phase::Controller && !c->started()) {
-      c->mark_started();
-      c->start();
-    }
+  awake_and_start(all);
   update_music();
 }
 
